The HTTP helpers in the server process tests promise bounded waits but do not keep that promise. If a server accepts a connection and then stays silent, a request blocks with no limit, although it appears to have a ten-second one. Waiting for health or for a run's verdict then blocks too, so a hung server stalls the whole test run instead of failing one test. Each request must give up after ten seconds at most, and both waits must end at about their stated time, with the time spent in requests counted. Add a test with a server that never answers.

Call sets stream.expires_after to ten seconds and then uses the blocking stream.connect, http::write and http::read. In Beast, the timer of a tcp_stream applies only to its asynchronous operations; the synchronous ones go straight to the socket and ignore it. The limit therefore reads as if it were in force, but it does nothing. A refused or reset connection still raises an error and ends as Status -1, but a peer that accepts and says nothing leaves http::read waiting indefinitely.

The two polling helpers build on this. WaitHealthy turns its seconds into a number of tries, seconds * 10, with a pause of 100 ms after each one. Settled makes 600 tries with the same pause and says that it takes at most a minute. Both count pauses and not time. Even if the ten-second limit worked, a silent server would cost about 10.1 seconds per try, which is roughly 50 minutes for the default WaitHealthy and 100 minutes for Settled. So there are two faults, and repairing only the request would still leave waits far longer than they claim.

For the request, I keep tcp_stream and its timer and switch to the asynchronous operations, running the io_context to completion after each step. Call stays blocking from its caller's point of view. A receive timeout set on the socket looks simpler, but Asio's blocking read probably goes back to polling when the socket reports that it would block, so I do not want to depend on that. The completion handler throws on an error code, and the exception comes out of io.run into the catch that is already there. A timeout therefore becomes Status -1, exactly as a refused connection does, and tests that compare against an expected code need no change.

For the polls, I give Call and Get an optional last parameter, a point in time after which the request must not continue. The stream's deadline is the earlier of that point and ten seconds from now. The parameter defaults to the largest time point, so existing calls compile unchanged and get the plain ten seconds. WaitHealthy and Settled compute their end once, loop while the clock is before it, and pass it down. Without passing it down, a request started just before the end could overrun by nearly ten seconds.

Take WaitHealthy(port, 1) against a silent listener. Today the first Get never returns, so the ten tries never get past the first one. With the new behaviour, that Get is cut off after one second and gives -1, the helper pauses for 100 ms, the clock is past the end, and the result is false after about 1.1 seconds. With the default of 30 seconds, the first two requests run for ten seconds each, the third is cut short at the end, and the helper returns false just after 30 seconds.

A server that is merely starting behaves as before: refused connections return quickly, the 100 ms pause remains, and the first 200 ends the wait. One deadline covers connecting, writing and reading together, because it is set once before the connect. The io_context has to be restarted before each run, since it stops when it runs out of work. The request, buffer and parser all outlive the operations that use them, because each operation is run to its end before Call moves on.

There is one change to watch. Any request that really needs more than ten seconds succeeds today and fails afterwards. These are small exchanges on loopback, and the largest is probably the 10 MB refusal, so ten seconds should be ample even in a sanitizer build. The comment on WaitHealthy says that request time comes on top of the pauses, which stops being true, so it has to change as well.

The new test opens an acceptor that never accepts; the kernel still completes the connection, which is just how a hung server looks to a client. It checks that a Get with a half-second deadline gives -1, that WaitHealthy with one second gives false, and that both together take less than eight seconds. That bound lies below the ten-second request limit, so the test also fails if the caller's deadline is not passed on to the request. I leave Settled out of this test because its fixed minute would make the suite slow.

@@ -182,16 +182,28 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
 // Makes one blocking request on a connection of its own, so calls share no state and a restarted
-// server needs no reconnecting.
+// server needs no reconnecting. It gives up after 10 seconds, or at `end` when that comes first.
 Reply Call(int port, http::verb method, const std::string& target, const std::string& body = {},
-           const std::string& token = {}) {
+           const std::string& token = {}, Clock::time_point end = Clock::time_point::max()) {
     Reply out;
     try {
         boost::asio::io_context io;
         boost::beast::tcp_stream stream(io);
-        stream.expires_after(std::chrono::seconds(10));
-        stream.connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), (unsigned short)port));
+        // The deadline of a tcp_stream holds for asynchronous operations alone; the blocking ones
+        // ignore it. So each step is started asynchronously and then run to its end.
+        stream.expires_at(std::min(end, Clock::now() + std::chrono::seconds(10)));
+        auto done = [](boost::system::error_code ec, size_t = 0) {
+            if (ec) throw boost::system::system_error(ec);
+        };
+        auto finish = [&io] {
+            io.restart(); // it stops whenever it runs out of work
+            io.run();
+        };
+        stream.async_connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), (unsigned short)port), done);
+        finish();
         http::request<http::string_body> req(method, target, 11);
         req.set(http::field::host, "127.0.0.1");
         if (!token.empty()) req.set(http::field::authorization, "Bearer " + token);
@@ -201,12 +213,14 @@
         }
         // Sets Content-Length from the body, so it has to come after the body is filled in.
         req.prepare_payload();
-        http::write(stream, req);
+        http::async_write(stream, req, done);
+        finish();
         boost::beast::flat_buffer buf;
         http::response_parser<http::string_body> parser;
         // 16 << 20 is 16 MiB. A longer answer makes the read throw and ends as Status -1.
         parser.body_limit(16 << 20);
-        http::read(stream, buf, parser);
+        http::async_read(stream, buf, parser, done);
+        finish();
         out.Status = int(parser.get().result_int());
         out.Body = parser.get().body();
         if (auto it = parser.get().find(http::field::retry_after); it != parser.get().end()) out.RetryAfter = std::string(it->value());
@@ -216,13 +230,16 @@
     return out;
 }
 
-Reply Get(int port, const std::string& target) { return Call(port, http::verb::get, target); }
+Reply Get(int port, const std::string& target, Clock::time_point end = Clock::time_point::max()) {
+    return Call(port, http::verb::get, target, {}, {}, end);
+}
 
 // Anything but 200 counts as not ready yet, be it a refused connection during start-up or a 503
-// from a server without its store. The time the requests take comes on top of the pauses.
+// from a server without its store. The time the requests take counts towards `seconds`.
 bool WaitHealthy(int port, int seconds = 30) {
-    for (int i = 0; i < seconds * 10; ++i) {
-        if (Get(port, "/healthz").Status == 200) return true;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        if (Get(port, "/healthz", end).Status == 200) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -269,8 +286,9 @@
 // Polls a run until it is no longer pending (at most a minute).
 Json Settled(int port, int64_t id) {
     Json last;
-    for (int i = 0; i < 600; ++i) {
-        Reply r = Get(port, "/v1/runs/" + std::to_string(id));
+    const auto end = Clock::now() + std::chrono::minutes(1);
+    while (Clock::now() < end) {
+        Reply r = Get(port, "/v1/runs/" + std::to_string(id), end);
         last = r.J();
         // Another status than 200 is retried like a pending run. When time runs out the last
         // answer is returned, so the caller's check of the status fails and shows it.
@@ -436,6 +454,18 @@
     // for the end first also makes the log complete for the next check.
     EXPECT_EQ(server.Kill(SIGTERM), 0) << "a graceful stop";
     EXPECT_EQ(LogText("server").find(token), std::string::npos) << "no secret in the log";
+}
+
+// A hung server as a client sees it: the kernel completes the connection, but no answer comes.
+TEST_F(ServerProcess, AServerThatNeverAnswersEndsTheWaitInTime) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor silent(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
+    const int port = silent.local_endpoint().port();
+    const auto start = Clock::now();
+    EXPECT_EQ(Get(port, "/healthz", start + std::chrono::milliseconds(500)).Status, -1);
+    EXPECT_FALSE(WaitHealthy(port, 1));
+    // Less than the 10 seconds of a single request, so the caller's own limit must have ended both.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(8));
 }
 
 TEST_F(ServerProcess, AKilledInstanceLosesNoAcknowledgedRun) {
